The text fit reports say that something is wrong but rarely how wrong. A text that runs out of its plate names no side and no distance. A text that runs into a neighbour gives no distance or set size, and only the first colliding pair of candidate texts is told, even when a later one is far worse. A wrapped text wider than its rectangle doesn't say which line, and a missing character is repeated at each occurrence. Please make the reports carry these facts, with a missing character told once per face with its count. What counts as a fault must stay the same.

The checks find the right faults, but they discard most of what they know when they write the line. Someone fixing a template needs the side, the distance and the worst text. The code has all of these in hand when it builds the message, so I treat this as a change to what is reported, not to what is judged.

The plate check shows the problem best. It is one condition with four comparisons joined by `||`, and any of them gives the same sentence with the plate's path, the font size and the line count. Take a plate from 100 to 300 and letters from 102 to 298, well inside it vertically. The left limit is 100 + 6 - 0.5 = 105.5, so 102 fails, and 298 fails against 294.5 on the right. Today the line ends with something like "at 24 in 1 line(s)", and the same words would appear if the letters only poked out at the top.

I want that line to continue with "(past its limit: left by 4, right by 4)". The distance runs from the limit without the half pixel of tolerance: from the 6 pixel margin sideways, and from the plate's edge up and down. That is the amount to win back, so it is more useful than a distance from the plate's bare edge, which would read as negative in this example.

To keep the verdict identical, I carry the four comparisons over exactly as they stand and compute the distance separately. It is tempting to compute the distance first and compare it with `kSlack`, but that regroups the floating point arithmetic, and a box sitting right on the limit could then change sides. A reporting change should not carry even that small risk.

The overlap report has a deeper weakness. A path occurs once for each candidate text, so two elements can meet many times, and the `told` set lets only the first overlapping pair through. Suppose the first candidate of a title touches an icon by 2 pixels and the third reaches 14 pixels into it. The present loop reports the first, and the 14 pixel case stays hidden until the mild one is fixed and the check is run again.

I considered reporting all the overlapping combinations. With several candidates on both sides that multiplies quickly, and the existing comment is clear that one fault per pair of elements is intended. So I keep one fault per pair and change which one it is: the candidates that reach deepest into each other. The set becomes a map from the pair of paths to the fault's position in the result and its depth, and a deeper meeting rewrites the text at that position. The faults therefore stay in the order in which the pairs are first met, and equal depths leave the first one in place.

Depth needs a definition. The shared width and height are the obvious candidates, but they mislead when one box lies inside the other, because the shared width is then just the smaller box's width. I use the shortest move that separates the boxes on each axis: the smaller of `a.right - b.left` and `b.right - a.left` sideways, and the same with tops and bottoms vertically. These are the same edges that `Overlap` compares, and the smaller of the two moves is the depth.

As an example, take letters spanning 100 to 220 across and 50 to 80 up, and a neighbour spanning 210 to 300 and 40 to 90. Sideways the smaller move is 220 - 210 = 10, and vertically it is 40 both ways. The present line only says that one text runs into the other. The new one adds "clear after 10 sideways or 40 up or down", which tells the reader at once that the cheap fix is horizontal. `Overlap` itself stays as it is and still decides whether there is anything to tell.

The overlap lines also lack the size at which the text was set, because only the ink boxes are kept. Since `Set` already returns the whole setting, I keep that for each text instead of its box alone. The line can then give the font size and line count of the text, and of the other text when the neighbour is one. That matters because a text that has already shrunk has less room left to give. Hidden or missing texts still get an empty entry, so the indices stay in step.

For a text wider than its rectangle, the report gives the widest width but not the line it belongs to. `BreakLinesAtWords` lets a word wider than the limit run past it on its own line, so in a wrapped text the culprit is often a single long word. I have `Set` remember the range of the widest line next to its width, and the fault quotes it when there are several lines. With one line the quote would repeat the text that already stands at the front, so I leave it out there. The running maximum gives the same value as before, because both forms start from 0 and only grow.

Missing glyphs have the opposite problem: too many lines. The fault is raised inside the walk over code points, so a character that occurs three times in a text gives three identical lines. I collect the misses by face and character first, then write one fault for each, with "(3 times)" when the count is above 1. The face has to be part of the key because the line names it. I use a small vector with a linear search instead of a map, because it keeps the order of first occurrence and the number of distinct missing characters in one text should be small.

The callers loop over the returned strings as a list of faults, so the signatures stay as they are. The number of strings can shrink when a missing character repeats, but it cannot fall to zero where there was a fault before, and no clean text gains one. I also keep the existing wording as the beginning of each message and put the new facts after it, so that anything searching for "runs out of its plate" or "has no glyph in" should still match.

The units need a word, because two kinds now appear in the reports. Plate and neighbour distances come from boxes in reference pixels, while the width and height held against the rectangle are in the text's own units. For a scaled text these differ, so I state it in the comment at the top instead of converting one into the other. The values are rounded to whole numbers as today.

A test should pin down the plate line with one side over and with two, and the deepest candidate winning when it comes after a milder one, with the pair's place in the list unchanged. It should also cover a repeated missing character giving one fault with its count, and a wrapped text quoting its overlong line. Cases exactly at the limits, such as letters starting 5.5 inside the plate, should still give no fault.

@@ -5,12 +5,13 @@
  * breaks and the glyphs of the fonts. OverlapsOf takes all texts of a template together and
  * compares those boxes with siblings and neighbouring pictures. Boxes are in reference pixels with
  * y growing upwards, while fitted widths and heights are in the text's own units until its scale
- * is applied.
+ * is applied. Distances told about a plate or a neighbour are therefore reference pixels, those
+ * told about the text's own rectangle are its own units.
  */
 #include "tests/hosts/text_fit/fit_check.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -56,6 +57,7 @@
   FontFace hanFace{};
   FittedText fitted;
   float widest = 0;
+  LineRange widestLine;
   float height = 0;
   Box ink;
 };
@@ -72,9 +74,12 @@
   };
   const auto pitch = [&](int size) { return static_cast<float>(measure.LinePitch(size)); };
   set.fitted = FitText(text, {placed.size.x, placed.size.y, placed.fontSize, placed.wrap}, floors, width, pitch);
-  for (const LineRange& line : set.fitted.lines)
-    set.widest = std::max(set.widest, width(std::string_view(text).substr(line.begin, line.end - line.begin),
-                                            set.fitted.fontSize));
+  for (const LineRange& line : set.fitted.lines) {
+    const float lineWidth = width(std::string_view(text).substr(line.begin, line.end - line.begin), set.fitted.fontSize);
+    if (lineWidth <= set.widest) continue;
+    set.widest = lineWidth;
+    set.widestLine = line;
+  }
   // Several lines take a full pitch each; a single line counts as its font size alone, without the
   // space between lines.
   set.height = set.fitted.lines.size() > 1 ? static_cast<float>(set.fitted.lines.size()) * pitch(set.fitted.fontSize)
@@ -87,6 +92,39 @@
   return set;
 }
 
+std::string Rounded(float v) { return std::to_string(static_cast<int>(v + 0.5f)); }
+
+std::string SizeAndLines(const FittedText& fitted) {
+  return " at " + std::to_string(fitted.fontSize) + " in " + std::to_string(fitted.lines.size()) + " line(s)";
+}
+
+// The sides on which letters pass what their plate allows and by how much, "left by 4, top by 2";
+// empty when they keep within it. The distance is what has to be won back: it counts from the
+// margin sideways and from the plate's edge up and down, without the tolerance.
+std::string PastPlate(const Box& ink, const Box& plate) {
+  std::string sides;
+  const auto add = [&](bool past, const char* side, float by) {
+    if (past) sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " + Rounded(by);
+  };
+  // Sideways the letters must stay 6 - 0.5 = 5.5 inside the plate; up and down they may reach
+  // its edge, and half a pixel past it.
+  add(ink.left < plate.left + kPlateMargin - kSlack, "left", plate.left + kPlateMargin - ink.left);
+  add(ink.right > plate.right - kPlateMargin + kSlack, "right", ink.right - (plate.right - kPlateMargin));
+  add(ink.bottom < plate.bottom - kSlack, "bottom", plate.bottom - ink.bottom);
+  add(ink.top > plate.top + kSlack, "top", ink.top - plate.top);
+  return sides;
+}
+
+// The shortest move along each axis that takes one of two overlapping boxes clear of the other.
+// The shared width would not do: for a box inside another it is only that box's own width.
+struct Reach {
+  float sideways = 0, upright = 0;
+};
+
+Reach ReachOf(const Box& a, const Box& b) {
+  return {std::min(a.right - b.left, b.right - a.left), std::min(a.top - b.bottom, b.top - a.bottom)};
+}
+
 bool Overlap(const Box& a, const Box& b) {
   // Boxes must share more than kSlack on both axes; boxes that merely touch do not overlap.
   return a.left < b.right - kSlack && b.left < a.right - kSlack && a.bottom < b.top - kSlack && b.bottom < a.top - kSlack;
@@ -109,21 +147,18 @@
   const Setting set = Set(placed, language, measure, floors);
   const FittedText& fitted = set.fitted;
   const auto slice = [&](const LineRange& line) { return std::string_view(text).substr(line.begin, line.end - line.begin); };
-  const auto px = [](float v) { return std::to_string(static_cast<int>(v + 0.5f)); };
-  const std::string at = " at " + std::to_string(fitted.fontSize) + " in " + std::to_string(fitted.lines.size()) + " line(s)";
+  const std::string at = SizeAndLines(fitted);
+  // Of several lines the widest is quoted; a single line is the text that Named already gives.
   if (set.widest > placed.size.x + kSlack)
-    fault("wider than its rect (" + px(set.widest) + " in " + px(placed.size.x) + ")" + at);
+    fault("wider than its rect (" + Rounded(set.widest) + " in " + Rounded(placed.size.x) + ")" + at +
+          (fitted.lines.size() > 1 ? ": \"" + std::string(slice(set.widestLine)) + "\"" : std::string()));
   // The height of a single line is not held against the rectangle.
   if (fitted.lines.size() > 1 && set.height > placed.size.y + kSlack)
-    fault("taller than its rect (" + px(set.height) + " in " + px(placed.size.y) + ")" + at);
+    fault("taller than its rect (" + Rounded(set.height) + " in " + Rounded(placed.size.y) + ")" + at);
 
   if (placed.hasPlate) {
-    const Box& ink = set.ink;
-    // Sideways the letters must stay 6 - 0.5 = 5.5 inside the plate; up and down they may reach
-    // its edge, and half a pixel past it.
-    if (ink.left < placed.plate.left + kPlateMargin - kSlack || ink.right > placed.plate.right - kPlateMargin + kSlack ||
-        ink.bottom < placed.plate.bottom - kSlack || ink.top > placed.plate.top + kSlack)
-      fault("runs out of its plate " + placed.platePath + at);
+    const std::string past = PastPlate(set.ink, placed.plate);
+    if (!past.empty()) fault("runs out of its plate " + placed.platePath + at + " (past its limit: " + past + ")");
   }
 
   for (size_t i = 1; i < fitted.lines.size(); ++i) {
@@ -140,18 +175,34 @@
     for (const LineRange& line : fitted.lines)
       if (temple::desktop::CountLetters(slice(line)) == 1) fault("leaves \"" + std::string(slice(line)) + "\" alone on a line");
 
+  // A character missing from a face is one fault however often it occurs, in the order of the
+  // first occurrences.
+  struct Missing {
+    FontFace face;
+    char32_t c;
+    int times;
+  };
+  std::vector<Missing> missing;
   for (const LineRange& range : fitted.lines) {
     const std::string_view line = slice(range);
     // A line is cut into runs by face, and each character is looked up in the face of its own run.
     // Run offsets count from the start of the line, not of the text.
     for (const auto& run : measure.Runs(line, set.hanFace))
       engine::ForEachCodePoint(line.substr(run.begin, run.end - run.begin), [&](char32_t c) {
-        if (!IsBlank(c) && !measure.fonts().HasGlyph(run.face, c)) {
-          std::ostringstream code;
-          code << std::hex << std::uppercase << static_cast<unsigned>(c);
-          fault("U+" + code.str() + " has no glyph in " + temple::desktop::FaceName(run.face));
-        }
+        if (IsBlank(c) || measure.fonts().HasGlyph(run.face, c)) return;
+        const auto known = std::find_if(missing.begin(), missing.end(),
+                                        [&](const Missing& m) { return m.face == run.face && m.c == c; });
+        if (known == missing.end())
+          missing.push_back({run.face, c, 1});
+        else
+          ++known->times;
       });
+  }
+  for (const Missing& m : missing) {
+    std::ostringstream code;
+    code << std::hex << std::uppercase << static_cast<unsigned>(m.c);
+    fault("U+" + code.str() + " has no glyph in " + temple::desktop::FaceName(m.face) +
+          (m.times > 1 ? " (" + std::to_string(m.times) + " times)" : std::string()));
   }
   return faults;
 }
@@ -160,32 +211,49 @@
                                     const Language& language, temple::desktop::TextMeasure& measure,
                                     const temple::desktop::TypeFloors& floors) {
   const auto shown = [](const PlacedText& placed) { return placed.shown && !placed.source.text.empty() && HasText(placed); };
-  std::vector<Box> inks;
-  inks.reserve(texts.size());
-  // Hidden or missing texts get an empty box to keep inks in step with texts; both loops below
+  std::vector<Setting> sets;
+  sets.reserve(texts.size());
+  // Hidden or missing texts get an empty setting to keep sets in step with texts; both loops below
   // skip them by shown.
-  for (const PlacedText& placed : texts) inks.push_back(shown(placed) ? Set(placed, language, measure, floors).ink : Box{});
-  // One fault for each pair of elements (a text and a text, or a text and a picture), for
-  // the first of the texts that runs into the other.
+  for (const PlacedText& placed : texts)
+    sets.push_back(shown(placed) ? Set(placed, language, measure, floors) : Setting{});
+  // One fault for each pair of elements (a text and a text, or a text and a picture), in the
+  // order in which the pairs are first found to overlap.
   std::vector<std::string> faults;
   // A path occurs once for each of its candidate texts, so the same two elements can meet many
-  // times. The pair is entered only after an overlap is found, so a harmless first candidate does
-  // not silence a later one.
-  std::set<std::pair<std::string, std::string>> told;
+  // times. The fault tells of the candidates that reach deepest into each other, because room made
+  // for a milder overlap would not be enough for them; of equally deep ones the first stays.
+  struct Told {
+    size_t slot;  // the pair's place in faults
+    float depth;
+  };
+  std::map<std::pair<std::string, std::string>, Told> told;
+  const auto tell = [&](size_t index, const std::string& otherPath, const Box& box, const std::string& what) {
+    const PlacedText& placed = texts[index];
+    const Reach reach = ReachOf(sets[index].ink, box);
+    const float depth = std::min(reach.sideways, reach.upright);
+    const auto [entry, first] = told.try_emplace(std::pair(placed.path, otherPath), Told{faults.size(), depth});
+    if (!first && depth <= entry->second.depth) return;
+    entry->second.depth = depth;
+    if (first) faults.emplace_back();
+    faults[entry->second.slot] = Named(templateName, placed, language) + ": " + what + " (clear after " +
+                                 Rounded(reach.sideways) + " sideways or " + Rounded(reach.upright) +
+                                 " up or down; itself" + SizeAndLines(sets[index].fitted) + ")";
+  };
   for (size_t i = 0; i < texts.size(); ++i) {
     const PlacedText& one = texts[i];
     if (!shown(one)) continue;
     for (const Picture& picture : one.besides)
-      if (Overlap(inks[i], picture.box) && told.insert({one.path, picture.path}).second)
-        faults.push_back(Named(templateName, one, language) + ": runs over " + picture.path + ", which it stands beside");
+      if (Overlap(sets[i].ink, picture.box))
+        tell(i, picture.path, picture.box, "runs over " + picture.path + ", which it stands beside");
     for (size_t j = 0; j < texts.size(); ++j) {
       const PlacedText& other = texts[j];
       // Going on only when the other path sorts later takes each pair once, and keeps candidates
       // of one path, which are never shown together, from being compared with each other.
       if (other.path <= one.path || other.parent != one.parent || !shown(other)) continue;
-      if (Overlap(inks[i], inks[j]) && told.insert({one.path, other.path}).second)
-        faults.push_back(Named(templateName, one, language) + ": runs into " + other.path + " " + other.source.key +
-                         " \"" + other.source.text + "\"");
+      if (Overlap(sets[i].ink, sets[j].ink))
+        tell(i, other.path, sets[j].ink, "runs into " + other.path + " " + other.source.key + " \"" +
+                                             other.source.text + "\"" + SizeAndLines(sets[j].fitted));
     }
   }
   return faults;
